The layouts that the cache limit tests depend on are taken on trust. When a file cannot be opened or resized, or does not keep its times, the test carries on and then fails as if the cache had sorted or trimmed wrongly, or passes without testing anything. Every file also gets the same read and modification time, so the rule that the later of the two counts as the last use goes unchecked. Have a faulty layout fail as such, and cover files whose two times differ, both in the list order and in what the limit removes.

The helper `file()` creates a sparse file, resizes it and sets both of its times. If the open or the resize fails, it returns an empty `QString`. The limit tests mostly call it as a plain statement and drop that result, so nothing between the layout and `checkCache()` notices the failure. The results of the two `setFileTime()` calls are dropped inside the helper as well.

The consequence is a misleading failure. Suppose the open of `c.mp4` in `limitExample` succeeds but the resize to 8000 MB is refused. A file of zero bytes then exists with the current time, because the helper returns before it sets the age of 3 minutes. The list would probably start with `c.mp4`, and the comparison with `a.mp4`, `b.mp4`, `c.mp4` would fail. That looks like a sorting fault in the cache, although the disk is to blame.

A silent pass is worse. In `wholeMegabytesOnly` the point is that a total equal to the limit is allowed, and `big.mp4` supplies that total. If its resize is refused, the file has zero bytes, the total never comes near the limit of 1 GB, and nothing has to be trimmed. A test that expects every file to stay would then be satisfied without having tried the boundary. `noLimitNoLog` has the same exposure with its single file of 90 GB.

The second gap is in the times. The declaration of `compareByTime()` says that the later of the read and modification times stands for the last use, because file systems mounted with relatime or noatime do not keep reliable read times. The helper deliberately gives both times one value, so that the age holds whichever of the two is read. This is convenient, but it also means that no layout made with `file()` can tell the documented rule from a sort that looks at only one of the times.

Both gaps have their origin in the same helper, so I treat them as one job: `file()` should be able to express the two times separately, and it should confirm that the disk took what it was asked for. I keep the form with three arguments, since most tests want a single age, and let it forward to a form with four arguments that takes `modifiedAgo` and `readAgo`. The existing calls then need no change.

For reporting, I considered `QVERIFY` inside the helper. It does not fit, because the macro returns without a value and `file()` returns a path. Even in a void helper it would leave only the helper, and the test function would carry on. Instead the helper appends a line to a `layoutFaults` list, and each test that lays out files compares the list with an empty one. `QCOMPARE` then stops the test function itself.

I also considered one comparison in `cleanup()`, which would touch fewer places. It would come too late, though: the wrong order or the wrong trim would already have been reported first, and that is the message I want to avoid. The comparison belongs directly after the layout and before `updateCacheFiles()`. It costs one line per test, and the reader can see which point it guards.

What the helper checks should be the state of the disk, not only return values. After closing the file it makes a fresh `QFileInfo` and compares the size, the modification time and the read time with what was asked. This covers a refused `setFileTime()` and also a file system that accepts a time and stores another. The comparison allows a difference of one second, since some file systems round. The ages in the layouts differ by at least a minute, so this tolerance cannot hide a wrong order.

The order of the steps inside the helper still matters. The times have to be set after the resize, which would otherwise change the modification time, so that comment stays. Both times are derived from one `now`. The file is closed before it is read back, so the check sees its final state. Reading the metadata through `QFileInfo` does not open the file, so the check does not disturb the read time it has just confirmed.

The list needs a fresh start for each test function, because the test object lives for the whole run. `init()` therefore clears `layoutFaults` first. Otherwise a fault from one test would fail every later one that lays out files. It would also break the new test that provokes a fault on purpose: a file stands where a folder is needed, so the second file cannot be opened, and exactly one entry that begins with its relative path must appear.

For the rule itself, a table of rows fits best. Three files of 20 GB stand against a limit of 50 GB, so the total of 60 GB is too much and dropping one file leaves 40 GB. `a.mp4` and `b.mp4` were last used 10 and 20 minutes ago, and `x.mp4` takes its two times from the row. The rows place it first, in the middle and last, and each position occurs once with the read time as the later one and once with the modification time.

Take the row with a modification 90 minutes ago and a read 1 minute ago. With the present helper I can only ask for 90, which puts `x.mp4` last, or for 1, which puts it first, and in both cases the two times agree. With separate times the expected order is `x.mp4`, `a.mp4`, `b.mp4`, and the folder of `b.mp4` goes. A sort by modification time alone would give `a.mp4`, `b.mp4`, `x.mp4` and remove the wrong torrent, so the row catches it. The mirrored row, 1 and 90, catches a sort by read time alone.

Each row checks the order before the trim, the list after it, the missing folder and the scene's log, which must hold exactly one `del:` entry. The order alone would not show that the limit acts on it. I deliberately add no row in which two last uses are equal, because nothing in the declared rule says which file comes first then. I also stay with whole gigabytes, since rounding at the limit is not the subject here.

One more case follows from separate times: a file that is read again after the cache was listed. `c.mp4` starts as the oldest at 30 minutes, then it is laid out again with its modification still 30 minutes ago and its read 1 minute ago. A second `updateCacheFiles()` should move it to the front, so that `b.mp4` is trimmed in its place. This assumes that the second call replaces the earlier list, which its role of listing what is on disk implies, though I would confirm it in the implementation.

@@ -2,7 +2,8 @@
  * Checks which files the cache's size limit removes, how the cache orders its list and what else
  * goes with a removed torrent. init() starts a fresh back end for each test function and cleanup()
  * takes it down, so neither files nor settings carry over. The limit tests lay out files with
- * file(), set a limit in GB, have updateCacheFiles() list what is on disk and then let
+ * file(), make sure through layoutFaults that the disk took them as asked, set a limit in GB, have
+ * updateCacheFiles() list what is on disk and then let
  * checkCache() trim it. Outcomes are read from that list through names(), from the disk, from the
  * scene's log and from the debug lines in CommandLog.
  */
@@ -27,23 +28,45 @@
     BackEndFixture fixture;
     CommandLog* log = nullptr;
     int age = 0;
+    // What file() could not lay out as asked. Tests compare it with an empty list before they use
+    // the layout, so that a fault of the disk fails as such and not as a wrong order or trim.
+    QStringList layoutFaults;
 
     Cache& cache() { return backEnd->m_cache; }
     static QString hash(char c) { return QString(40, QLatin1Char(c)); }
 
     // A file of size bytes (sparse: it takes no disk space) last used `minutesAgo` minutes ago.
     QString file(const QString& relative, qint64 size, int minutesAgo)
+    {
+        // Both times get the same value, so the age holds whichever of the two is read.
+        return file(relative, size, minutesAgo, minutesAgo);
+    }
+    // The same with the two times apart: modified `modifiedAgo` and read `readAgo` minutes ago.
+    QString file(const QString& relative, qint64 size, int modifiedAgo, int readAgo)
     {
         const QString path = backEnd->m_pathCache + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            layoutFaults << relative + ": " + f.errorString();
             return QString();
+        }
         // The times are set after the resize, which would itself change the modification time.
-        // Both get the same value, so the age holds whichever of the two is read.
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
-        f.setFileTime(when, QFileDevice::FileModificationTime);
-        f.setFileTime(when, QFileDevice::FileAccessTime);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime modified = now.addSecs(-60 * modifiedAgo);
+        const QDateTime lastRead = now.addSecs(-60 * readAgo);
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        f.setFileTime(lastRead, QFileDevice::FileAccessTime);
+        f.close();
+        // What the disk holds now counts, not what the calls returned. A second is allowed for
+        // file systems that round times.
+        const QFileInfo laid(path);
+        if (laid.size() != size)
+            layoutFaults << relative + ": size not kept";
+        if (qAbs(laid.lastModified().secsTo(modified)) > 1)
+            layoutFaults << relative + ": modification time not kept";
+        if (qAbs(laid.lastRead().secsTo(lastRead)) > 1)
+            layoutFaults << relative + ": read time not kept";
         return path;
     }
     // Keeps the order of the cache's own list, so a comparison checks the sorting as well as the
@@ -60,6 +83,7 @@
 private slots:
     void init()
     {
+        layoutFaults.clear();
         log = new CommandLog;
         QVERIFY(fixture.start());
         engine = fixture.engine;
@@ -82,6 +106,7 @@
         file(hash('1') + "/a.mp4", 30000LL * 1000000, 1);
         file(hash('2') + "/b.mp4", 15000LL * 1000000, 2);
         file(hash('3') + "/c.mp4", 8000LL * 1000000, 3);
+        QCOMPARE(layoutFaults, QStringList());
         QFile record(backEnd->m_pathHistory + "/" + hash('3'));
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.close();
@@ -104,6 +129,7 @@
         file(hash('1') + "/big.mp4", 1000LL * 1000000, 1);
         for (int i = 0; i < 3; ++i)
             file(hash('2') + QString("/small%1.mp4").arg(i), 999999, 2 + i);
+        QCOMPARE(layoutFaults, QStringList());
         cache().setSize(1);
         cache().updateCacheFiles();
         cache().checkCache();
@@ -120,6 +146,7 @@
     {
         QFETCH(int, limit);
         file(hash('1') + "/a.mp4", 90000LL * 1000000, 1);
+        QCOMPARE(layoutFaults, QStringList());
         cache().setSize(limit);
         cache().updateCacheFiles();
         cache().checkCache();
@@ -134,6 +161,7 @@
         file(hash('1') + "/season/x.mp4", 20000LL * 1000000, 1);
         file(hash('2') + "/z.mp4", 20000LL * 1000000, 2);
         file(hash('1') + "/y.mp4", 20000LL * 1000000, 3);
+        QCOMPARE(layoutFaults, QStringList());
         cache().setSize(50);
         cache().updateCacheFiles();
         QCOMPARE(names(), (QStringList{"x.mp4", "z.mp4", "y.mp4"}));
@@ -148,6 +176,7 @@
         // old.mp4 still leaves 60 GB against 50.
         const QString path = file(hash('a') + "/live.mp4", 60000LL * 1000000, 5);
         file(hash('b') + "/old.mp4", 1000LL * 1000000, 9);
+        QCOMPARE(layoutFaults, QStringList());
         backEnd->m_playback.setStreamingForTest(hash('a'));
         cache().setSize(50);
         cache().updateCacheFiles();
@@ -161,6 +190,7 @@
     {
         const QString a = file(hash('1') + "/a.mp4", 10, 1);
         const QString b = file(hash('2') + "/b.mp4", 10, 2);
+        QCOMPARE(layoutFaults, QStringList());
         cache().updateCacheFiles();
         QCOMPARE(cache().find(b), 1);
         // Adding a listed path moves it to the front without a second entry; a path with no file
@@ -181,6 +211,73 @@
         QCOMPARE(cache().files.at(cache().find(a)).size(), 14);
     }
 
+    // a.mp4 and b.mp4 were last used 10 and 20 minutes ago; x.mp4 has its two times apart, and the
+    // later one alone decides its place.
+    void lastUseIsTheLaterTime_data()
+    {
+        QTest::addColumn<int>("modifiedAgo");
+        QTest::addColumn<int>("readAgo");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("gone");
+        const QStringList first{"x.mp4", "a.mp4", "b.mp4"};
+        const QStringList middle{"a.mp4", "x.mp4", "b.mp4"};
+        const QStringList last{"a.mp4", "b.mp4", "x.mp4"};
+        QTest::newRow("first by its read time") << 90 << 1 << first << hash('2');
+        QTest::newRow("first by its modification time") << 1 << 90 << first << hash('2');
+        QTest::newRow("middle by its read time") << 90 << 15 << middle << hash('2');
+        QTest::newRow("middle by its modification time") << 15 << 90 << middle << hash('2');
+        QTest::newRow("last by its read time") << 90 << 40 << last << hash('3');
+        QTest::newRow("last by its modification time") << 40 << 90 << last << hash('3');
+    }
+    void lastUseIsTheLaterTime()
+    {
+        QFETCH(int, modifiedAgo);
+        QFETCH(int, readAgo);
+        QFETCH(QStringList, order);
+        QFETCH(QString, gone);
+        // 60 GB against a limit of 50: the last of the list goes, which leaves 40.
+        file(hash('1') + "/a.mp4", 20000LL * 1000000, 10);
+        file(hash('2') + "/b.mp4", 20000LL * 1000000, 20);
+        file(hash('3') + "/x.mp4", 20000LL * 1000000, modifiedAgo, readAgo);
+        QCOMPARE(layoutFaults, QStringList());
+        cache().setSize(50);
+        cache().updateCacheFiles();
+        QCOMPARE(names(), order);
+        cache().checkCache();
+        order.removeLast();
+        QCOMPARE(names(), order);
+        QVERIFY(!QFileInfo::exists(backEnd->m_pathCache + "/" + gone));
+        QCOMPARE(sceneLog(), QStringList{"del:" + gone});
+    }
+
+    void rescanSeesALaterRead()
+    {
+        file(hash('1') + "/a.mp4", 20000LL * 1000000, 10);
+        file(hash('2') + "/b.mp4", 20000LL * 1000000, 20);
+        file(hash('3') + "/c.mp4", 20000LL * 1000000, 30);
+        cache().setSize(50);
+        cache().updateCacheFiles();
+        QCOMPARE(names(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+        // Only the read time of c.mp4 moves, as when it is watched again; b.mp4 goes in its place.
+        file(hash('3') + "/c.mp4", 20000LL * 1000000, 30, 1);
+        QCOMPARE(layoutFaults, QStringList());
+        cache().updateCacheFiles();
+        QCOMPARE(names(), (QStringList{"c.mp4", "a.mp4", "b.mp4"}));
+        cache().checkCache();
+        QCOMPARE(names(), (QStringList{"c.mp4", "a.mp4"}));
+        QVERIFY(!QFileInfo::exists(backEnd->m_pathCache + "/" + hash('2')));
+    }
+
+    void faultyLayoutIsNamed()
+    {
+        // A file stands where the second one needs a folder, so that one cannot be opened.
+        file(hash('1'), 10, 1);
+        QCOMPARE(layoutFaults, QStringList());
+        QVERIFY(file(hash('1') + "/a.mp4", 10, 1).isEmpty());
+        QCOMPARE(layoutFaults.size(), 1);
+        QVERIFY(layoutFaults.first().startsWith(hash('1') + "/a.mp4"));
+    }
+
     void removeUnknownHashStillTellsThePage()
     {
         cache().removeByHash(hash('9'), true);
